The code that takes the studio pictures says the same things several times. The themed pictures and the screen-size pictures each spell out how a window gets its folders, theme and size, and how it is waited for, grabbed and closed. File paths are put together by hand in differing ways, and the light theme is tested for twice. A change to one of these steps can easily miss its twin. Please have each step stated once, so that both kinds of picture stay in agreement. File names, error text, window contents and the order of steps must stay as they are.

Two functions here drive a `MainWindow` for a picture. `takeStudio` does it once for each theme, and `takeScreen` does it for a given size. Both build the same three folders from a `QTemporaryDir`, construct the window, apply a theme, resize and show. At the end both call `waitForPicture`, grab the window, write the file and close the document. Only what lies between those two ends is really different, and the repetition hides that.

The cause is that `write` is too small a helper. It takes a finished `QPixmap` and a finished path, so each caller has to call `grab()` and build the path itself. The results are not even uniform: `takePages` and `takeScreen` join the folder and name with `'/'`, while `takeStudio` puts the slash inside literals such as `"/studio-start.png"`. All of them mean the same thing, namely to put this widget into that folder under this name.

So `write` should take the widget, the folder and the name. It then grabs, joins and saves in one place, and the `Error` with "cannot write " and the full path stays as it is. `PageView` and `MainWindow` are both `QWidget` classes, so one reference parameter serves the pages and the windows. The function sits in the unnamed namespace, so its parameters can change without touching any other part of the program.

I considered letting `write` append ".png" as well, since every name ends that way. I decide against it. `takeScreen` receives its name as a parameter, and its callers probably pass it complete with the suffix, so they would have to change too. Full file names in the source are also easier to search for when somebody wonders where a picture comes from. The page loop therefore still adds the suffix to the class name itself.

The values show that paths do not move. With the folder "out" and an effect whose `className` is "Dissolve", the present expression gives "out/Dissolve.png", and the new `write` joins "out", '/' and "Dissolve.png" to the same text. For the dark theme the present code appends "/studio-dark.png" to "out". The new code passes "studio-dark.png" and again arrives at "out/studio-dark.png". A folder given with a trailing slash yields a double slash in both versions, which is harmless.

For the windows I want three small helpers instead of one large function. `foldersIn` turns the temporary folder into `StudioFolders`. `showWindow` applies the theme, resizes and shows, and `takeWindow` waits, writes and closes. A single function with a callback for the middle part would also remove the repetition, but `takeStudio` takes an extra picture before the clip is open, and a callback would make that sequence harder to follow than plain calls in order.

The construction of the window stays in the two callers. `MainWindow` is a `QObject` and cannot be copied or moved, so a helper that builds it, shows it and then returns it would need a heap allocation. It would gain little over one constructor line. Keeping the object local also keeps its lifetime obvious: it is destroyed before the `QTemporaryDir` declared ahead of it, and therefore before its folders are removed.

The order of calls matters more than the number of lines. The present code constructs the window first and applies the theme afterwards, in both functions, and I keep that order inside `showWindow`. Likewise the document is closed while the window still exists, after the file is written. In `takeScreen` the stored "panels" setting must still be removed before the constructor runs, because the comment there says that the window takes its usual arrangement only without it. That line stays where it is.

In `takeStudio` the comparison with "light" appears twice, once before the clip is opened and once as the initialiser of `light` just after it. Moving `light` to the top of the loop body lets the start picture use the same variable. For the theme "light" it is true and the start picture is taken; for "dark" it is false and the picture is skipped, exactly as with the direct comparison now. Nothing between the two present places alters `theme`.

The block that places the keys is not duplicated, but it is the longest stretch of detail in the loop and works on nothing except a `KeyEditor`. I move it into `setWaveKeys`, which leaves the loop readable as a sequence of steps. Its content stays the same. At frame 20 the field is toggled and then set to 0.0, at frame 60 it gets 0.2, at frame 100 it gets 0.05, and every key becomes `Way::Smooth`. The split view is a matter of the window and not of the keys, so it remains in the loop, as does the move to frame 60.

Failures keep their course. If `save` returns false, `write` throws, and the `close()` call in `takeWindow` is skipped, just as the statement after a failing `write` is skipped today. The window and the temporary folder are then cleaned up by their destructors. I do not want to add a guard that closes the document on that path, since that would change what happens instead of merely gathering it in one place.

Worth pinning down is that the program still writes the same set of file names, including one start picture, one light and one dark picture, and that an unwritable folder still ends in the same sentence with the full path. Comparing the pictures by eye before and after is sensible too, because a slip in the order of theme, size and showing would appear in the image and not as an error. An exact comparison of bytes is probably too strict, since the pictures depend on fonts and timing.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The Error is caught in main, which then ends with 1.
-void write(const QPixmap& picture, const QString& path) {
-    if (!picture.save(path, "PNG")) throw Error("cannot write " + path.toStdString());
+// Grabs a widget as it stands into a file of the folder. The Error is caught in main, which then
+// ends with 1.
+void write(QWidget& widget, const QString& folder, const QString& name) {
+    const QString path = folder + '/' + name;
+    if (!widget.grab().save(path, "PNG")) throw Error("cannot write " + path.toStdString());
 }
 
 // Runs the events for a while, so that widgets paint and queued work is done before a grab.
@@ -45,7 +47,7 @@
         view.resize(view.sizeHint());
         view.show();
         settle(50);
-        write(view.grab(), folder + '/' + QString::fromStdString(info.className) + ".png");
+        write(view, folder, QString::fromStdString(info.className) + ".png");
     }
 }
 
@@ -59,6 +61,38 @@
     settle(2500); // thumbnails and the smooth picture come a moment later
 }
 
+// All under a temporary folder, which has to outlive the window.
+StudioFolders foldersIn(const QTemporaryDir& own) {
+    return {own.filePath("presets"), own.filePath("autosave"), own.path()};
+}
+
+// The theme is applied to a window that is already made.
+void showWindow(MainWindow& window, const char* theme, QSize size) {
+    applyTheme(theme);
+    window.resize(size);
+    window.show();
+}
+
+// Keys at frames 20, 60 and 100, each smooth, for the wave that is selected. At frame 20 the field
+// is first toggled, before it gets its numbers.
+void setWaveKeys(KeyEditor& keys) {
+    const tFieldInfo& field = keys.info()->field("verticalAmplitude");
+    for (const auto& [frame, number] : {std::pair(20, 0.0), {60, 0.2}, {100, 0.05}}) {
+        keys.setFrame(frame);
+        if (frame == 20) keys.toggle(field);
+        keys.setNumber(field, frame, number);
+        keys.setWay(field, frame, Way::Smooth);
+    }
+}
+
+// The last picture of a window, once its frame is shown. The document is closed while the window
+// still stands.
+void takeWindow(MainWindow& window, const QString& folder, const QString& name) {
+    waitForPicture(window);
+    write(window, folder, name);
+    window.document().close();
+}
+
 // Renders the demonstration project into a clip in a temporary folder. The clip is then opened in
 // a new window for each theme, each with its own effects.
 void takeStudio(const Module& module, const QString& folder) {
@@ -68,43 +102,27 @@
     out.path = clip.toStdString();
     renderProject(module, demonstrationProject(module), out);
     for (const char* theme : {"light", "dark"}) {
-        // Under the temporary folder, which is removed when the function returns.
-        const StudioFolders folders{own.filePath("presets"), own.filePath("autosave"), own.path()};
-        MainWindow window(module, folders);
-        applyTheme(theme);
-        window.resize(1360, 840);
-        window.show();
+        const bool light = QString(theme) == "light";
+        MainWindow window(module, foldersIn(own));
+        showWindow(window, theme, {1360, 840});
         // Only in the light theme, and before a clip is open.
-        if (QString(theme) == "light") {
+        if (light) {
             settle(200);
-            write(window.grab(), folder + "/studio-start.png");
+            write(window, folder, "studio-start.png");
         }
         window.open(clip);
-        const bool light = QString(theme) == "light";
         window.addEffect(light ? "DXTKwCCutter" : "DXTLevels");
         window.addEffect(light ? "DXTWave" : "DXTBroadcastColors");
         // The button ends up checked in the light theme and unchecked in the dark one.
         if (window.pagePanel().keysButton()->isChecked() != light)
             window.pagePanel().keysButton()->click(); // it is kept
         if (light) {
-            KeyEditor& keys = window.pagePanel().keys();
-            const tFieldInfo& field = keys.info()->field("verticalAmplitude");
-            // Keys at frames 20, 60 and 100, each smooth. At frame 20 the field is first toggled,
-            // before it gets its numbers.
-            for (const auto& [frame, number] : {std::pair(20, 0.0), {60, 0.2}, {100, 0.05}}) {
-                keys.setFrame(frame);
-                if (frame == 20) keys.toggle(field);
-                keys.setNumber(field, frame, number);
-                keys.setWay(field, frame, Way::Smooth);
-            }
+            setWaveKeys(window.pagePanel().keys());
             window.picture().setMode(PictureView::Mode::Split);
         }
         // The frame of the highest key, 0.2.
         window.setFrame(60);
-        waitForPicture(window);
-        write(window.grab(), folder + (light ? "/studio.png" : "/studio-dark.png"));
-        // The document is closed while the window still stands.
-        window.document().close();
+        takeWindow(window, folder, light ? "studio.png" : "studio-dark.png");
     }
     // The light theme again, for the screens that follow.
     applyTheme("light");
@@ -115,15 +133,11 @@
     const QTemporaryDir own;
     // Without stored panels the window takes its usual arrangement.
     QSettings().remove("panels");
-    MainWindow window(module, {own.filePath("presets"), own.filePath("autosave"), own.path()});
-    applyTheme("light");
-    window.resize(size);
-    window.show();
+    MainWindow window(module, foldersIn(own));
+    showWindow(window, "light", size);
     window.startGenerator(module.find("Test Pattern"), {1920, 1080}, {25, 1}, 4);
     window.addEffect("DXTKwCCutter");
-    waitForPicture(window);
-    write(window.grab(), folder + '/' + name);
-    window.document().close();
+    takeWindow(window, folder, name);
 }
 
 } // namespace
